The contact list fuzz target only reads back a complete profile.dat over a loaded list, and it stops if that file is refused. A loaded list is supposed to survive a refused, cut-short file unchanged, but nothing here checks this. Let the input's flags byte ask for the saved file to be cut short and read again, and treat a list altered by a refusal as a broken invariant.

At the end of each input the target takes `GetText(false)`, calls `SaveToFile`, calls `LoadFromFile` and compares the texts. The file it reads there is always the one the list has just written in full, so a refusal is an immediate `FuzzFail`. `LoadFromFile` has a second promise: for a damaged file, one cut short, it returns false and leaves the list as it was. No step here puts a damaged file under a list that has already been filled and then compares. Bit 0 of the flags byte can supply a damaged profile.dat, but that content is meant for the sign-in, where there is probably no earlier list to compare with.

I want the damage to come from the list's own file, not from another chunk of raw bytes. A truncated copy of a well-formed file resembles an interrupted write, and the fuzzer does not have to discover the format before it gets past the first lines. It also leaves the chunk format alone. Bit 1 turns the step on and the six bits above it choose the cut, in 64ths of the file's length. That granularity is coarse for a long file, but the chunks also vary the file's content and length, so the cuts fall in different places.

Take a saved file of 400 bytes. With flags 0x82, the present code compares the texts once and returns, exactly as it does with 0x00. With the new step, `data[0] >> 2` is 32, the file shrinks to 200 bytes and is read over the loaded list. With 0x02 the factor is 0 and the file becomes empty. With 0xFE it is 63, which keeps 393 bytes. The factor never reaches 64, so a non-empty file always loses something.

The target cannot demand that every cut is refused. An empty file, or one cut at a convenient line end, may well be accepted, and how `LoadFromFile` recognises damage is its own affair. So the unchanged-text check applies only when it returns false. After either outcome the list has to survive another save and load: after a refusal this shows that the kept list can replace the damaged file, and after an acceptance it holds the shorter list to the same rule as any other. The save and load are therefore needed twice, so I move them into `CheckFileRoundTrip`, with their checks and failure texts unchanged.

`QFile::resize` works on a file that is not open, and a failure there goes to `FuzzFail`, since the step would otherwise test nothing. The comment on the input format has to describe bit 1 and the high bits. Inputs with bit 1 clear still get the single save and load; saved inputs that happen to have it set now do the extra work. Useful seeds are a filled list with flags 0x02, 0x82 and 0xFE, which cover the empty file, the middle and a cut close to the end.

@@ -3,7 +3,9 @@
 // list's server copy, and the list's own file "profile.dat". One signed-in contact list
 // lives for the whole run; each input signs it in again over its own file.
 //
-// Input: a flags byte (bit 0: the first chunk is the content of profile.dat), then
+// Input: a flags byte (bit 0: the first chunk is the content of profile.dat; bit 1: at
+// the end the list's own file is cut to as many 64ths of its length as the high six bits
+// say and read over the list, which must stay as it was when the file is refused), then
 // chunks of a kind byte, a 16-bit little-endian length and that many bytes. The kind's
 // low three bits pick the record (status group, status, note group, note, the server
 // copy from the user, from the service, from someone else), the high bits the sender.
@@ -111,6 +113,18 @@
   }
 }
 
+// The list written to its file must read back as the same list.
+void CheckFileRoundTrip(TContactList &list) {
+  const QByteArray written = list.GetText(false);
+  try {
+    list.SaveToFile();
+  } catch (const std::exception &) {
+    FuzzFail(QStringLiteral("profile.dat not saved"));
+  }
+  if (!list.LoadFromFile()) FuzzFail(QStringLiteral("its own file refused: ") + list.LastError());
+  FuzzCheck(list.GetText(false) == written, "the list reads back from its file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -156,13 +170,16 @@
     FuzzCheck(user && user->Status() >= 0 && user->Status() < kStatusCount,
               "a status is a known one");
   }
-  const QByteArray written = list.GetText(false);
-  try {
-    list.SaveToFile();
-  } catch (const std::exception &) {
-    FuzzFail(QStringLiteral("profile.dat not saved"));
+  CheckFileRoundTrip(list);
+  if ((data[0] & 2) != 0) {
+    const QByteArray before = list.GetText(false);
+    QFile file(world.ListFile());
+    if (!file.resize(file.size() * (data[0] >> 2) / 64))
+      FuzzFail(QStringLiteral("profile.dat not cut"));
+    // A cut that goes unnoticed may give a shorter list; only a refusal has to keep this one.
+    if (!list.LoadFromFile())
+      FuzzCheck(list.GetText(false) == before, "a refused file leaves the list as it was");
+    CheckFileRoundTrip(list);
   }
-  if (!list.LoadFromFile()) FuzzFail(QStringLiteral("its own file refused: ") + list.LastError());
-  FuzzCheck(list.GetText(false) == written, "the list reads back from its file as it was");
   return 0;
 }
